When the 1861 campaign test fails, it says too little to act on. Two plays of one seed that part only show two lists of checksums, and a saved game that reads back wrongly is only said to read back "otherwise". Please make both failures name the first place that differs, with both values, and for the two plays also the turn. A start point that cannot be loaded, or that has no Union corps, should fail right there instead of letting the test carry on. Cover the new wording with a test.

The campaign tests are good at noticing that something is wrong and poor at saying what. Two of their checks cover the whole state of the game, the record and the map together, and both reduce their finding to almost nothing. A maintainer who sees either of them fail has to write throwaway code before the real investigation can start. I want the failure text itself to give the starting point.

The first of these checks is the save round trip in FirstFault. It reads turn.KVT back into a fresh TGameRec and TMapGrid, runs memcmp over each, and returns "the saved game reads back otherwise" if either result is nonzero. The message does not even say whether the record or the map differs, although the two calls know it. The two blocks still exist at that moment, so the information is lost only because nobody looks for the first differing byte.

The second is the reproducibility check. runs[0] and runs[3] both play seed 1861, and the test compares their checksums vectors. On a mismatch gtest prints both vectors, up to thirty 64-bit numbers each. A reader can find the first differing position by eye and so learn the turn, but a checksum cannot say which corps, city or hex went a different way. By then the worlds behind those numbers are gone, because Play keeps only the checksum of each turn.

Both cases need the same operation: take two complete worlds and name the first place where they differ. I therefore introduce a small World struct holding a record and a map, a CurrentWorld function that copies the game in play, and a FirstDifference function that returns an empty string for equal worlds. FirstFault and the comparison of runs then share one definition of equality and one wording.

For the record I walk the bytes in order and pass the first differing offset to testing::RecordByte. The fixture header provides that function for exactly this purpose: it names the record that holds a byte, in the form "corps 3 +12". Comparing field by field would give nicer names, but it would need a line for every field of every record type and would silently miss any field left out. A byte walk covers all of TGameRec, reserved bytes included, which is what the present memcmp covers.

The map has no such naming helper, so I go through columns 1 to kMapColumns and rows 1 to kMapRows with Cell and compare the three bytes of each MapCell. The message gives the hex and the byte index. The byte index is useful because the bytes hold different things: byte 0 has the hexsides and river bits, byte 1 has terrain, rail and the controlling side, and byte 2 has the state. The loops visit every cell of the grid, so nothing that memcmp caught escapes.

As an example, suppose the Fatigue of corps 3 is 20 in play and comes back from the save as 23. Corps starts at offset 6430, each TCorpsRec takes 70 bytes and Fatigue lies at offset 17, so the differing byte is 6430 + 140 + 17 = 6587. The present lines return "the saved game reads back otherwise". The new lines return the same words followed by a colon, the name RecordByte gives byte 6587, probably "corps 3 +17", and "is 20 against 23".

For the comparison of runs, each Run also keeps the world after every turn it played. The alternative is to keep only the checksums and replay both wars up to the diverging turn once a mismatch shows. That costs no memory, but a war that fails to repeat is exactly the situation in which a replay cannot be trusted to reproduce the fault. A world is 41,356 plus 12,312 bytes, so thirty turns come to about 1.6 MB and the four runs to about 6.4 MB, which is acceptable for a test.

FirstDivergence walks the turns that both runs have and returns the first difference with its turn number counted from 1. If the same fatigue value parted the two plays on the twelfth turn, the present failure shows two vectors that stop agreeing at their twelfth element, while the new one begins with "after turn 12: " and names the record. When one run is shorter and everything before its end agrees, it says after which turn that run ends. The test already asserts thirty checksums for every run, so that branch should not be reached there, but a comparison that ignored unequal lengths would be wrong in itself.

I keep the checksum comparison beside the new one. It tests GameChecksum as well as the war, since two byte-identical worlds must produce equal checksums, and removing it would weaken the test. The new expectation demands nothing beyond the claim the test already makes: the checksum is FNV-1a over the record and the map, so thirty equal checksums already mean, for practical purposes, thirty equal worlds.

World is stored by value in the vector rather than behind a unique_ptr. TGameRec is asserted to be trivially copyable in its own header, so copying one is simple and Run stays an ordinary copyable struct. The image read back in FirstFault remains on the heap, as its two parts are now. The snapshot of the game in play that it is compared with is a temporary of about 54 KB, which a test's stack holds without trouble.

There is also the matter of where a test stops. Play calls Start, and a fatal assertion inside Start returns only from Start, so Play goes on to note owners and play turns on whatever the record then holds. The real cause is then followed by failures that only distract. Checking HasFatalFailure right after Start and returning the empty run fixes this, and the caller's assertion on thirty checksums then ends the test. In the capital test, ASSERT_NO_FATAL_FAILURE around Start does the same job.

The capital test also searches for a Union corps with a loop whose own comment admits that it has no upper bound. If none of the 120 slots qualifies, k moves past kCorpsCount and the loop keeps reading slots that do not exist. Bounding the loop leaves k at 121 in that case, and an assertion then says that no Union corps is in use. When a Union corps exists, the loop finds the same k as before, so the rest of the test is unaffected.

Code that runs only on failure can rot unnoticed, so the naming gets a test of its own. It should pin that equal worlds give an empty answer, that a changed Fatigue is reported at the offset computed from the record layout with both values, and that a changed state on one hex is reported with its column, row and byte. It should also pin that the record is reported before the map when both differ, that a difference in the second world is attributed to turn 2, and that a run cut short is recognised. It alters only copies, so the game in play is never touched.

@@ -3,7 +3,9 @@
 // battles are not fought yet, so cities fall only where no defender stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -63,6 +65,34 @@
         ASSERT_TRUE(ReadGameImages(start, *GameRec, *MapGrid, &why)) << why;
         ASSERT_TRUE(HandGameToComputer());
         BringGameIntoPlay(start);
+    }
+    // The record and the map as they stand at one moment, kept to be compared later.
+    struct World {
+        TGameRec rec;
+        TMapGrid map;
+    };
+    static World CurrentWorld() { return {*GameRec, *MapGrid}; }
+    // The first place where two worlds differ, named by its record or its hex, with the value in
+    // each; nothing when they are the same byte for byte. The record is looked through first.
+    static std::string FirstDifference(const World& a, const World& b) {
+        const auto* recA = reinterpret_cast<const unsigned char*>(&a.rec);
+        const auto* recB = reinterpret_cast<const unsigned char*>(&b.rec);
+        for (std::size_t at = 0; at < sizeof(TGameRec); ++at) {
+            if (recA[at] == recB[at]) continue;
+            return testing::RecordByte(at) + " is " + std::to_string(recA[at]) + " against " + std::to_string(recB[at]);
+        }
+        for (int x = 1; x <= kMapColumns; ++x) {
+            for (int y = 1; y <= kMapRows; ++y) {
+                const MapCell& cellA = a.map.Cell(x, y);
+                const MapCell& cellB = b.map.Cell(x, y);
+                for (int i = 0; i < 3; ++i) {
+                    if (cellA.b[i] == cellB.b[i]) continue;
+                    return "hex (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(i) +
+                           " is " + std::to_string(cellA.b[i]) + " against " + std::to_string(cellB.b[i]);
+                }
+            }
+        }
+        return {};
     }
     // The first rule of a sound world the game in play breaks, or nothing.
     std::string FirstFault() {
@@ -91,12 +121,12 @@
         }
         // The save is written under the name "turn" and read back from "turn.KVT".
         if (!SaveGameFiles(folder + "/turn")) return "the game cannot be saved";
-        auto rec = std::make_unique<TGameRec>();
-        auto map = std::make_unique<TMapGrid>();
+        auto saved = std::make_unique<World>();
         std::string why;
-        if (!ReadGameImages(folder + "/turn.KVT", *rec, *map, &why)) return "the saved game is refused: " + why;
-        if (std::memcmp(rec.get(), GameRec, sizeof(TGameRec)) != 0 || std::memcmp(map.get(), MapGrid, sizeof(TMapGrid)) != 0)
-            return "the saved game reads back otherwise";
+        if (!ReadGameImages(folder + "/turn.KVT", saved->rec, saved->map, &why)) return "the saved game is refused: " + why;
+        // The value in play is named first, the one read back second.
+        const std::string difference = FirstDifference(CurrentWorld(), *saved);
+        if (!difference.empty()) return "the saved game reads back otherwise: " + difference;
         return {};
     }
 
@@ -108,13 +138,29 @@
         int cityChanges = 0;
         std::set<std::pair<int, int>> hexCounts;
         std::set<int> foraging;
+        // The world after each turn played, one beside each checksum, so that two runs that part
+        // can be compared where they part.
+        std::vector<World> worlds;
     };
+    // The first turn after which two runs differ and the first place where they do; nothing when
+    // both played the same war to the same turn.
+    static std::string FirstDivergence(const Run& a, const Run& b) {
+        const std::size_t both = std::min(a.worlds.size(), b.worlds.size());
+        for (std::size_t t = 0; t < both; ++t) {
+            const std::string difference = FirstDifference(a.worlds[t], b.worlds[t]);
+            if (!difference.empty()) return "after turn " + std::to_string(t + 1) + ": " + difference;
+        }
+        if (a.worlds.size() != b.worlds.size()) return "one run ends after turn " + std::to_string(both);
+        return {};
+    }
     // Owners are noted once before the first turn. Every later turn compares against the turn
     // before, so a city taken and retaken counts twice. A turn that fails to finish ends the run
     // early, leaving fewer than 30 checksums.
     Run Play(std::uint64_t seed, int turns) {
         Run run;
         Start(seed);
+        // A start that failed has said why; no turn is played on what it left, and the run is empty.
+        if (HasFatalFailure()) return run;
         std::array<int, kCityCount + 1> owners{};
         for (int c = 1; c <= kCityCount; ++c) owners[c] = GameRec->Cities[c].Owner;
         for (int t = 1; t <= turns; ++t) {
@@ -126,6 +172,7 @@
             }
             EXPECT_EQ(FirstFault(), "");
             run.checksums.push_back(GameChecksum());
+            run.worlds.push_back(CurrentWorld());
             for (int c = 1; c <= kCityCount; ++c) {
                 run.cityChanges += owners[c] != GameRec->Cities[c].Owner;
                 owners[c] = GameRec->Cities[c].Owner;
@@ -157,16 +204,53 @@
         std::cout << "[ campaign ] seed " << seed << ": " << r.cityChanges << " cities changed hands, last checksum "
                   << std::hex << r.checksums.back() << std::dec << "\n";
     }
+    // The worlds come first: they name the turn and the place, where checksums only differ.
+    EXPECT_EQ(FirstDivergence(runs[0], runs[3]), "") << "the same seed plays the same war";
     EXPECT_EQ(runs[0].checksums, runs[3].checksums) << "the same seed plays the same war";
     // Only the final checksums of seeds 1861 and 1862 are compared.
     EXPECT_NE(runs[0].checksums.back(), runs[1].checksums.back()) << "another seed plays another war";
 }
 
+TEST_F(Campaign1861, WorldsThatDifferAreToldApartByTurnAndByRecordOrHex) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const World world = CurrentWorld();
+    EXPECT_EQ(FirstDifference(world, CurrentWorld()), "");
+
+    // One byte of corps 3; the offset is worked out from the layout of the record.
+    World tired = world;
+    tired.rec.Corps[3].Fatigue = static_cast<U8>(world.rec.Corps[3].Fatigue ^ 1);
+    const std::size_t at = offsetof(TGameRec, Corps) + 2 * sizeof(TCorpsRec) + offsetof(TCorpsRec, Fatigue);
+    const std::string inRecord = testing::RecordByte(at) + " is " + std::to_string(world.rec.Corps[3].Fatigue) +
+                                 " against " + std::to_string(tired.rec.Corps[3].Fatigue);
+    EXPECT_EQ(FirstDifference(world, tired), inRecord);
+
+    // The state of one hex, which is byte 2 of its cell.
+    World ceded = world;
+    const int state = world.map.Cell(10, 20).State();
+    ceded.map.Cell(10, 20).SetState(state ^ 1);
+    EXPECT_EQ(FirstDifference(world, ceded),
+              "hex (10, 20) byte 2 is " + std::to_string(state) + " against " + std::to_string(state ^ 1));
+
+    // With both changed the record is named before the map.
+    ceded.rec = tired.rec;
+    EXPECT_EQ(FirstDifference(world, ceded), inRecord);
+
+    // Turns are counted from 1, and a run that stops early is not taken for the same war.
+    Run steady, strayed, cut;
+    steady.worlds = {world, world};
+    strayed.worlds = {world, tired};
+    cut.worlds = {world};
+    EXPECT_EQ(FirstDivergence(steady, steady), "");
+    EXPECT_EQ(FirstDivergence(steady, strayed), "after turn 2: " + inRecord);
+    EXPECT_EQ(FirstDivergence(steady, cut), "one run ends after turn 1");
+}
+
 TEST_F(Campaign1861, ACorpsSentOntoAnUndefendedEnemyCapitalTakesCityAndState) {
-    Start(1);
-    // Assumes the start point has a Union corps in use; the scan has no upper bound.
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    // The first Union corps in use.
     int k = 1;
-    while (!CorpsInUse(GameRec->Corps[k]) || GameRec->Corps[k].Nation != kNationUnion) ++k;
+    while (k <= kCorpsCount && (!CorpsInUse(GameRec->Corps[k]) || GameRec->Corps[k].Nation != kNationUnion)) ++k;
+    ASSERT_LE(k, kCorpsCount) << "the start point has no Union corps in use";
     TCorpsRec& c = GameRec->Corps[k];
     const TCityRec& capital = GameRec->Cities[kMilledgeville];
     // The test needs an undefended capital.
